Report the current file size to FFmpeg while a file is open. Size queries and seeks relative to the end both work from the size measured when the file was opened. If the file is still being written, or is cut short during playback, FFmpeg gets a wrong length and end-relative seeks land in the wrong place, although reads already follow the file as it is. Both should use the size the file has at the time of the call. If that size cannot be obtained, the last known size should still be used instead of failing. Files that do not change must behave as before.

`Seek` answers `AVSEEK_SIZE` with `size_`, and `SEEK_END` computes its target from the same member. The comment above those cases says that this is the size `fstat` gave at open. Nothing in `Seek` refreshes it, so it is a snapshot that only holds while nobody else touches the file.

Reading does not share that limit. `Read` advances `position_` by whatever the system returned and never compares it with `size_`, so bytes appended after the open are delivered normally. The two callbacks can therefore contradict each other: one hands over data beyond the length that the other still reports. FFmpeg probably uses the reported size for seeking and for duration estimates, so a stale value matters most for a recording or download that is opened before it is complete.

Take a file of 1,000,000 bytes at open that has since grown to 3,000,000. Today `AVSEEK_SIZE` returns 1,000,000, and `SEEK_END` with offset -128 sets the position to 999,872, far from the real end. With a fresh size the answers are 3,000,000 and 2,999,872. If the file is instead cut to 400,000 bytes, today's seek still goes to 999,872, where the next read finds the end of the file. The new target is 399,872, which holds data.

The remedy is to ask the descriptor for its size at the moment the size is needed. I put the `fstat` call in a small helper, `SizeNow`, because both cases need the same query and the same treatment of failure. Asking on every `Read` would also keep `size_` fresh, but it would add a system call to each buffer fill for a value that only `Seek` consumes. Size queries and end-relative seeks should be much rarer than reads, so the cost belongs there.

A failing `fstat` needs a decision. Returning an error would be defensible, but today a size query on this path cannot fail, and I would rather not introduce a new failure for a file that may still be readable. `SizeNow` therefore takes the last known size and returns it when the query fails. `size_` keeps its place in the class but changes its meaning from the size at open to the latest size known, and both cases store the fresh result in it. It stays a private member with the same type, so the class declaration needs no change.

That fallback should not be smaller than what has already been read. `Read` can raise it for free: once `position_` has advanced, `size_` becomes the larger of the two. With `size_` at 1,000,000 and a full 32,768-byte read starting there, `position_` becomes 1,032,768 and `size_` follows. For an unchanged file the position after a read never exceeds the size, so the value stays as it is. This needs `std::max`, hence the `<algorithm>` header.

The other seek rules stay. `SEEK_SET` and `SEEK_CUR` do not depend on the size, and a negative target is still refused with `AVERROR(EINVAL)`. That check can now trigger where it did not before: if the file has shrunk to 100 bytes, `SEEK_END` with offset -128 gives -28 and is rejected, which is right for the file as it is. Two comments need attention. The one about the size at open becomes false, and the one promising `AVERROR_EOF` after a seek past the end should allow for a file that has grown that far before the read.

A test can open a temporary file, append to it through a second descriptor, and check that `avio_size` on the context returns the new length. A second case truncates the file and expects the smaller length. An untouched file should report the same size before and after it is read to the end. The `SEEK_END` case is best exercised through the context's `seek` callback, since `avio_seek` probably does not pass that mode on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kBufferBytes = 32 * 1024;  // as FFmpeg's own file reading
+
+// The size of the open file at this moment. It differs from the size at open when another program
+// is still writing the file or has cut it short. `lastKnown` is the answer when fstat fails, so a
+// failed query leaves the size as it stood.
+std::int64_t SizeNow(int fd, std::int64_t lastKnown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return lastKnown;
+  return info.st_size;
+}
 
 }  // namespace
 
@@ -77,6 +87,8 @@
     buffer[self->byteOffset_ - start] = self->shownByte_;
   }
   self->position_ += got;
+  // Bytes read beyond the last known size show that the file has grown at least this far.
+  self->size_ = std::max(self->size_, self->position_);
   return static_cast<int>(got);
 }
 
@@ -84,15 +96,21 @@
   auto* self = static_cast<PatchedFileInput*>(opaque);
   std::int64_t target = 0;
   switch (whence & ~AVSEEK_FORCE) {
-    // The size is the one fstat gave at open. AVSEEK_FORCE is masked off because every seek only
-    // sets position_.
-    case AVSEEK_SIZE: return self->size_;
+    // The size is asked of the file each time, since reads too follow a file that grows or shrinks
+    // after the open. AVSEEK_FORCE is masked off because no seek here has to reopen or read the file.
+    case AVSEEK_SIZE:
+      self->size_ = SizeNow(self->fd_, self->size_);
+      return self->size_;
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = self->position_ + offset; break;
-    case SEEK_END: target = self->size_ + offset; break;
+    case SEEK_END:
+      self->size_ = SizeNow(self->fd_, self->size_);
+      target = self->size_ + offset;
+      break;
     default: return AVERROR(EINVAL);
   }
-  // Targets past the end are accepted; the next read there returns AVERROR_EOF.
+  // Targets past the end are accepted; the next read there returns AVERROR_EOF, unless the file has
+  // grown beyond the target by then.
   if (target < 0) return AVERROR(EINVAL);
   self->position_ = target;
   return target;
